When typed text is read only in part, nothing says why. ReadNumber returns 2 for "2,5" and IsWholeNumber returns false, but no trace shows which character ended the number, whether there were no digits, whether an exponent had none, or whether the value fell outside the double range. Please make these cases traceable through Qt's logging rules, off by default, with the public function, the text as typed and, where reading ended early, the offset. Also warn by default if std::from_chars does not accept everything collected for it. Returned values must stay the same.

Both public functions run readNumber and keep one field of its result. ReadNumber returns value and IsWholeNumber returns whole. That design guarantees that they agree about where a number ends, but it also means that the reason for the ending is lost as soon as readNumber returns.

The loss happens inside whole. It is false when no digit was found, when an exponent has no digits, and when something other than blanks follows the number. A caller that gets false cannot tell these apart, and neither can a developer who wonders why a field behaves as it does. IsWholeNumber decides branches in the slider and formula parameter code, so an unexplained false can surface well away from the reader.

The range case is even quieter. When std::from_chars reports result_out_of_range, the value becomes an infinity or zero and nothing else in NumberRead records it. An underflowing text therefore looks exactly like a typed zero, and whole can still be true for it.

I replace whole with an enum, Ending, whose values are EndOfText, NoDigits, BareExponent and OtherCharacter. Keeping the boolean next to the enum would leave two fields stating the same fact, which could drift apart. IsWholeNumber then compares the ending with EndOfText. NumberRead also gains stoppedAt, an offset into the text, and outOfRange, which is separate from the ending because a text can both overflow and have characters left over.

The offset has to refer to the text as typed. The string handed to std::from_chars has the blanks and the sign taken out, so an index into it would mislead as soon as somebody types a space. The scanner already keeps pos_ as an index into text_, so a small position() accessor is enough.

Take "2,5", which a test already pins to 2.0. Today the value is 2.0 and whole is false because the scanner is not at its end. With the new lines the value is still 2.0, the ending is OtherCharacter and stoppedAt is 1. If the category is enabled, ReadNumber logs that it stopped on the comma at offset 1 of "2,5".

The exponent without digits needs some care. Once the exponent branch has run, the scanner has already moved past the E and possibly past a sign, so its final position points after the real culprit. I therefore take stoppedAt before that branch and move it forward only if the exponent has digits. For "1 2e+" the value is 12 and whole is false today. Afterwards the value is still 12, the ending is BareExponent and stoppedAt is 3, which is the E in the typed text, blank included.

A bare exponent also takes precedence over whatever follows it. In "2ex" the x is left over, but the first thing that went wrong is the E, so the final check changes the ending to OtherCharacter only if it is still EndOfText. The answer of IsWholeNumber does not depend on that order, because both endings mean false, just as whole && in.atEnd() does now.

I put the messages in one function, logReading, which the two public functions call with their own names. Logging inside readNumber would be shorter, but it would not show which question was being asked. The field reading code calls both functions, so one text can well produce two similar lines, and the name at the front explains why. For OtherCharacter the function indexes the text at stoppedAt, which is safe because that ending is set only when the scanner is not at the end.

The level matters as much as the content. Half-typed input such as "2e" is normal while somebody is editing a field, so a warning for it would flood the output. The category is declared with QtInfoMsg as its threshold, which leaves debug messages off until a logging rule enables them. While they are off, qCDebug does not evaluate its streamed arguments, so what remains is a few cheap checks per call.

One diagnostic deserves to be on by default. The present code discards end with a void cast, and any error other than result_out_of_range silently leaves the value at 0.0. The string is collected to be a form that std::from_chars accepts, so an unread remainder or another error would mean that the collecting code and the library disagree. That would be a defect in the program, not an odd piece of input, so I make it a qCWarning with the count taken, the count offered and the string. I expect it never to fire. An assertion would be the alternative, but it would stop the program in a reader whose stated purpose is never to fail.

The returned numbers do not change. The out-of-range branch keeps its expression and only tests a named boolean now, and the sign is still applied in the return. For "-1e400" the value is negative infinity before and after. The new lines set outOfRange as well, so an enabled category reports a number outside the double range, read as -inf. No ending message accompanies it, because the text was read to its end.

The change needs QDebug and QLoggingCategory, both from Qt Core, which the file already depends on through QChar and QStringView. The category stays in the anonymous namespace, so no header has to declare it. The comment at the top says that each public function returns one half of the result, which is no longer accurate once the result has four fields, so I reword it and mention the logging there.

A test should first confirm that values and whole-number answers stay put for "2,5", "2e", "1e400", an empty text and a text of blanks. To pin the diagnostics, it can enable debug output for the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The most valuable checks are the offset 3 for "1 2e+", since a wrong choice of position would show there, and two messages for "1e400x", one for the leftover character and one for the range. A last check should confirm that plain "2.5" logs nothing even with the category enabled.

@@ -2,10 +2,14 @@
  * Turns typed text into a double without ever failing. A scanner hands out the characters with
  * blanks already skipped, and readNumber copies the accepted ones into a plain string for
  * std::from_chars, which does not depend on the locale. The two public functions run the same
- * reading and each return one half of its result, so they cannot disagree about where a number
- * ends.
+ * reading and each return one part of its result, so they cannot disagree about where a number
+ * ends. Both also log, for whoever turns the category on, why a text was not read as a whole
+ * number or fell outside the double range.
  */
 #include "core/plot/read_number.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -15,6 +19,10 @@
 namespace quillon {
 namespace {
 
+// Debug messages are off by default, because half-typed text is the ordinary case in a field.
+// The logging rule "quillon.plot.readnumber.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReadNumber, "quillon.plot.readnumber", QtInfoMsg)
+
 bool isIgnored(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -29,6 +37,8 @@
     // loops stop there without a test of their own.
     QChar peek() const { return pos_ < text_.size() ? text_[pos_] : QChar(); }
     bool atEnd() const { return pos_ == text_.size(); }
+    // Offset of peek() in the text as typed, blanks included.
+    qsizetype position() const { return pos_; }
     void advance()
     {
         ++pos_;
@@ -46,10 +56,45 @@
     qsizetype pos_ = 0;
 };
 
+// Why the reading ended where it did.
+enum class Ending {
+    EndOfText,      // nothing but blanks after the number
+    NoDigits,       // the text does not begin with a number
+    BareExponent,   // an E without digits, left out of the number
+    OtherCharacter, // a character that cannot continue the number
+};
+
 struct NumberRead {
     double value;
-    bool whole; // nothing but blanks after the number
+    Ending ending;
+    qsizetype stoppedAt; // offset in the text as typed; for a bare exponent, that of its E
+    bool outOfRange;     // value is an infinity or a zero in place of the typed number
 };
+
+// Logs what kept a text from being read exactly as typed; a plain number logs nothing. The
+// caller is named because one text is often given to both public functions.
+void logReading(const char *caller, QStringView text, const NumberRead &result)
+{
+    switch (result.ending) {
+    case Ending::EndOfText:
+        break;
+    case Ending::NoDigits:
+        qCDebug(lcReadNumber) << caller << "found no digits before offset" << result.stoppedAt
+                              << "of" << text;
+        break;
+    case Ending::BareExponent:
+        qCDebug(lcReadNumber) << caller << "ignored an exponent without digits at offset"
+                              << result.stoppedAt << "of" << text;
+        break;
+    case Ending::OtherCharacter:
+        qCDebug(lcReadNumber) << caller << "stopped on" << text[result.stoppedAt] << "at offset"
+                              << result.stoppedAt << "of" << text;
+        break;
+    }
+    if (result.outOfRange)
+        qCDebug(lcReadNumber) << caller << "met a number outside the double range in" << text
+                              << "and reads it as" << result.value;
+}
 
 NumberRead readNumber(QStringView text)
 {
@@ -90,9 +135,11 @@
         in.advance();
     }
     if (!seenDigit)
-        return {0.0, false};
-
-    bool whole = true;
+        return {0.0, Ending::NoDigits, in.position(), false};
+
+    Ending ending = Ending::EndOfText;
+    // Taken before the exponent, and moved past it only if the exponent has digits.
+    qsizetype stoppedAt = in.position();
     if (in.peek() == u'e' || in.peek() == u'E') {
         std::string exponent = "e";
         in.advance();
@@ -113,33 +160,46 @@
         }
         // An E without digits is left out of the string: \"2e\" reads as 2 but is not a whole
         // number.
-        whole = exponentDigits;
         if (exponentDigits) {
             number += exponent;
             magnitude += exponent[1] == '-' ? -exponentValue : exponentValue;
+            stoppedAt = in.position();
+        } else {
+            ending = Ending::BareExponent;
         }
     }
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    // The string was collected to suit std::from_chars, so anything it refuses or leaves over is
+    // a mistake in this file and not in the typed text.
+    if ((error != std::errc{} && !outOfRange) || end != number.data() + number.size())
+        qCWarning(lcReadNumber) << "std::from_chars took" << (end - number.data()) << "of"
+                                << number.size() << "characters of" << number.c_str();
     // std::from_chars reports overflow and underflow alike and leaves value untouched, so the
     // magnitude decides: 1e400 gives 401 and infinity, 1e-400 gives -399 and zero.
-    if (error == std::errc::result_out_of_range)
+    if (outOfRange)
         value = seenNonZero && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return {negative ? -value : value, whole && in.atEnd()};
+    if (ending == Ending::EndOfText && !in.atEnd())
+        ending = Ending::OtherCharacter;
+    return {negative ? -value : value, ending, stoppedAt, outOfRange};
 }
 
 } // namespace
 
 double ReadNumber(QStringView text)
 {
-    return readNumber(text).value;
+    const NumberRead result = readNumber(text);
+    logReading("ReadNumber", text, result);
+    return result.value;
 }
 
 bool IsWholeNumber(QStringView text)
 {
-    return readNumber(text).whole;
+    const NumberRead result = readNumber(text);
+    logReading("IsWholeNumber", text, result);
+    return result.ending == Ending::EndOfText;
 }
 
 } // namespace quillon
